The table sorting tests cover ordinary tables but hardly touch the boundary cases. Nothing sorts an empty table or one with a single row, or sets the sort start to the last row or the row count. The tests also skip a kept cursor that is absent or stands before the sort start, and a table whose only sortable column uses a row predicate. Refused reorders cover a repeated row and a short list, but not a long list, an empty one or row numbers out of range. Please cover these cases, because index arithmetic usually goes wrong there.

The common thread here is a sort or reorder that has nothing to move, or that must be refused. ReorderRows already has checks for a list naming row 0 twice and for a list of two numbers, both against three rows. The other ways of failing to be a permutation have no check. Sorting has the same kind of gap at the small end, where the range to sort holds one row or none. All of this can be pinned down in the tests, and the table itself needs no change.

ReorderRows is the clearest example. Suppose its validation compared only the length and looked for repeats. The list 1, 2, 3 has the right length for three rows and repeats nothing, so it would pass that validation, although there is no row 3. The present calls, 0, 0, 1 and 0, 1, could not expose this. With the table standing at keys 2, 0, 1, I now pass 1, 2, 3 and expect the keys to stay 2, 0, 1. I do the same with -1, 0, 1 for the lower bound.

The length check deserves the opposite direction too. The present short list has fewer numbers than there are rows. A list of four numbers, 0, 1, 2, 0, names each of the three rows and then one of them again, and an empty list names none. Both must leave the order alone. I check the keys after each refused list except the last, whose result the check that already follows covers. A failure therefore points at the list that caused it and cannot be hidden by a later call.

Keys alone show only that the row values stayed. A row also carries flags, and ArrayCtrl says that a change to the rows has to take all their data along. I therefore disable row 2 before the first reorder and compare the keys of the disabled rows afterwards. The accepted order 2, 0, 1 should leave exactly key 2 disabled, and so should the whole series of refused lists. A small fixture helper, DisabledKeys, reads IsRowEnabled for each row. Reporting keys instead of row numbers makes the expected value the same before and after a move.

For tables that are too small to change, one test covers both sizes. It clicks a header tab while there are no rows, then calls SortRowsBy and passes an empty list to ReorderRows, which for zero rows is a valid permutation. The table must still have no rows and no cursor. Then one row with key 7 goes in, and another column is clicked twice. The key must remain 7, while IsSortDescending goes from false to true. The click is thus seen to take effect even when no row can move.

I leave OnSorted out of the empty-table test. Whether the event fires for a sort of zero rows is a choice that the existing checks do not settle, and a test should not fix it by accident. The same goes for the arrow on the header of an empty table. The sort column is different, because a click on a tab plainly selects that column whatever the rows are.

The sort start has two boundary values that matter. With three rows, a start of 2 leaves a single row to sort, and a start of 3 leaves an empty range. I use keys 3, 2, 1 with names c, b, a, so that any sort wrongly covering the whole table would give 1, 2, 3. Both SortNow and SortByIndex must leave 3, 2, 1 in place for both starts. Afterwards the start goes back to 0, and SortByIndex must produce 1, 2, 3. This proves that the comparison really would have moved the rows.

I do not test a start beyond the row count. That would be a natural next case, but neither the checks nor the declarations say what it should mean, so I would be inventing a rule. A start equal to the row count is just an empty range, and its outcome follows from the promise that rows before the start never move.

The kept cursor has two edges. The present test calls KeepCursorOnSort and then always places a cursor before it sorts. Right after KeepCursorOnSort the cursor is still -1 from the previous sort, so a call to ApplyColumnSort there shows that keeping nothing does not create a cursor. I prefer ApplyColumnSort to another click because a click would reverse the direction, and the steps that follow expect their own click to be the one that turns the sort descending.

The other edge is a cursor on a row that the sort must not touch. With keys 9, 3, 1, names b, c, a and a start of 1, a cursor on row 0 must still be at 0 after an ascending sort that gives 9, 1, 3. Next the cursor goes to row 1, which holds key 1, and the descending sort gives 9, 3, 1, so the cursor must end at row 2. The name b lies between the other two, so the fixed row would move in either direction if the start were ignored.

The remaining case is a table whose only sortable column was set up through SortWithRowLess. The present line carries the comment that such a column is never chosen, but column 2 becomes sortable before ApplyColumnSort runs again, so there is always another candidate. I run ApplyColumnSort in between and expect the sorted counter to stay 0 and the keys to stay 1, 2. If the predicate column were wrongly taken as a last resort, its reversed order would give 2, 1, and the test would fail.

The new cases sit in the existing fixture and use the same calls as their neighbours, plus EnableRow and IsRowEnabled, which ArrayCtrl declares publicly. The existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the new cases as well. The check I trust least is the one for row numbers out of range, because the validation inside ReorderRows still has to be confirmed. It is probably there, since a repeated row is already refused.

@@ -1,6 +1,7 @@
 // Sorting the table: the header click and its arrows, the first sortable column, stability
 // over parallel jobs, the cursor kept on its row, rows before the sort start, the shown values
-// made on the calling thread only, and reordering by a permutation.
+// made on the calling thread only, reordering by a permutation, and the requests that leave
+// nothing to move: empty and one-row tables, a sort start at the end, refused reorders.
 #include "WidgetFixtures.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 		std::vector<int> v;
 		for (int r = 0; r < t.RowCount(); r++)
 			v.push_back(t.GetStoredCell(r, 0).GetInt());
+		return v;
+	}
+	std::vector<int> DisabledKeys() {
+		std::vector<int> v;
+		for (int r = 0; r < t.RowCount(); r++)
+			if (!t.IsRowEnabled(r))
+				v.push_back(t.GetStoredCell(r, 0).GetInt());
 		return v;
 	}
 	void ClickTab(int col) { t.GetHeader()[t.GetHeader().FindTabPos(col)].OnClick(); }
@@ -59,6 +67,25 @@
 	EXPECT_FALSE(t.IsSortDescending());
 }
 
+// Nothing can move in these tables, but a click still makes its column the sort column.
+TEST_F(SortCase, EmptyAndOneRowTablesSortToThemselves) {
+	t.MakeAllColumnsSortable();
+	ClickTab(1);
+	EXPECT_EQ(t.GetSortColumn(), 1);
+	t.SortRowsBy([](int a, int b) { return a > b; });
+	t.ReorderRows(Vector<int>());
+	EXPECT_EQ(t.RowCount(), 0);
+	EXPECT_EQ(t.GetCursor(), -1);
+	t.AppendRow3(7, "only", 1);
+	ClickTab(2);
+	EXPECT_EQ(t.GetSortColumn(), 2);
+	EXPECT_FALSE(t.IsSortDescending());
+	ClickTab(2);
+	EXPECT_TRUE(t.IsSortDescending());
+	t.SortRowsBy([](int a, int b) { return a > b; });
+	EXPECT_EQ(Keys(), (std::vector<int>{7}));
+}
+
 TEST_F(SortCase, WithoutASortColumnTheFirstSortableOneIsTaken) {
 	Rows({{1, "b", 2}, {2, "a", 1}});
 	int sorted = 0;
@@ -66,6 +93,9 @@
 	t.ApplyColumnSort(); // no sortable column: nothing, not even the event
 	EXPECT_EQ(sorted, 0);
 	t.ColumnAt(0).SortWithRowLess([](int a, int b) { return a > b; }); // never chosen
+	t.ApplyColumnSort(); // not even when it is the only one
+	EXPECT_EQ(sorted, 0);
+	EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
 	t.ColumnAt(2).SortDefault();
 	t.ApplyColumnSort();
 	EXPECT_EQ(t.GetSortColumn(), 2);
@@ -80,6 +110,8 @@
 	ClickTab(1);
 	EXPECT_EQ(t.GetCursor(), -1);
 	t.KeepCursorOnSort();
+	t.ApplyColumnSort(); // no cursor to keep: none appears
+	EXPECT_EQ(t.GetCursor(), -1);
 	t.SetCursor(0); // key 2
 	ClickTab(1);   // descending now: c, b, a, a
 	EXPECT_EQ(Keys(), (std::vector<int>{1, 3, 2, 2}));
@@ -93,6 +125,35 @@
 	EXPECT_EQ(Keys(), (std::vector<int>{9, 8, 1, 2, 3}));
 	t.SortByIndex(0, [](const Value &a, const Value &b) { return b.Compare(a); });
 	EXPECT_EQ(Keys(), (std::vector<int>{9, 8, 3, 2, 1}));
+}
+
+TEST_F(SortCase, ASortStartAtTheEndLeavesNothingToSort) {
+	Rows({{3, "c", 0}, {2, "b", 0}, {1, "a", 0}});
+	for (int start : {2, 3}) { // one row from the start on, then none
+		t.SetSortStartRow(start);
+		t.ColumnAt(1).SortNow();
+		EXPECT_EQ(Keys(), (std::vector<int>{3, 2, 1})) << start;
+		t.SortByIndex(0, [](const Value &a, const Value &b) { return a.Compare(b); });
+		EXPECT_EQ(Keys(), (std::vector<int>{3, 2, 1})) << start;
+	}
+	t.SetSortStartRow(0);
+	t.SortByIndex(0, [](const Value &a, const Value &b) { return a.Compare(b); });
+	EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SortCase, AKeptCursorHoldsOnBothSidesOfTheSortStart) {
+	Rows({{9, "b", 0}, {3, "c", 0}, {1, "a", 0}});
+	t.MakeAllColumnsSortable();
+	t.SetSortStartRow(1);
+	t.KeepCursorOnSort();
+	t.SetCursor(0); // key 9, before the sort start
+	ClickTab(1);
+	EXPECT_EQ(Keys(), (std::vector<int>{9, 1, 3}));
+	EXPECT_EQ(t.GetCursor(), 0);
+	t.SetCursor(1); // key 1
+	ClickTab(1);   // descending now
+	EXPECT_EQ(Keys(), (std::vector<int>{9, 3, 1}));
+	EXPECT_EQ(t.GetCursor(), 2);
 }
 
 // The shown values of a cached, formatted column were once made inside the comparisons, on
@@ -131,10 +192,22 @@
 TEST_F(SortCase, ReorderRowsTakesOnlyAPermutation) {
 	Rows({{0, "a", 0}, {1, "b", 0}, {2, "c", 0}});
 	t.SetRowPaper(2, Color(1, 2, 3));
+	t.EnableRow(2, false);
 	t.ReorderRows(Vector<int>{2, 0, 1});
 	EXPECT_EQ(Keys(), (std::vector<int>{2, 0, 1}));
+	EXPECT_EQ(DisabledKeys(), (std::vector<int>{2})); // the state moves with its row
 	t.ReorderRows(Vector<int>{0, 0, 1}); // a row twice and one lost: refused
+	EXPECT_EQ(Keys(), (std::vector<int>{2, 0, 1}));
 	t.ReorderRows(Vector<int>{0, 1});
+	EXPECT_EQ(Keys(), (std::vector<int>{2, 0, 1}));
+	t.ReorderRows(Vector<int>{0, 1, 2, 0}); // every row, and one again
+	EXPECT_EQ(Keys(), (std::vector<int>{2, 0, 1}));
+	t.ReorderRows(Vector<int>{1, 2, 3}); // there is no row 3
+	EXPECT_EQ(Keys(), (std::vector<int>{2, 0, 1}));
+	t.ReorderRows(Vector<int>{-1, 0, 1});
+	EXPECT_EQ(Keys(), (std::vector<int>{2, 0, 1}));
+	t.ReorderRows(Vector<int>());
+	EXPECT_EQ(DisabledKeys(), (std::vector<int>{2}));
 	EXPECT_EQ(Keys(), (std::vector<int>{2, 0, 1}));
 	t.SortByRows([](const Vector<Value> &a, const Vector<Value> &b) { return a[0].Compare(b[0]); });
 	EXPECT_EQ(Keys(), (std::vector<int>{0, 1, 2}));
